A picture that moves left by some columns is moved in the window by the server, with just the damaged places sent. The same picture moving right, given as a negative scroll, gets none of this and is handled as if nothing were known about the move. A move to the right should be as cheap as a move to the left under the same conditions, and what left moves do should stay the same.

The `scroll` member holds how far the picture has moved left since the last one, and `movesOnServer()` decides whether that move can be done with the window's own pixels. Its first condition is `scroll > 0`, so a negative value always fails, even when the window is unobscured and the factor is a whole multiple. According to the contract of `show`, a move not done on the server is shown as if without damage. The result on the screen is right, but the places the caller named go unused and the whole picture has to be looked at.

The sign already has an obvious meaning: a picture moved left by -10 pixels has moved right by 10. So I keep the single `scroll` value rather than invent a direction flag, which would need a change to the public interface. The range check becomes symmetric: non-zero, above `-picture->width` and below `picture->width`. At either limit the two pictures share no column, so there is nothing to copy. Comparing against `-picture->width`, instead of taking the absolute value of `scroll`, also avoids overflow for the smallest int.

In `showMoved()` the copy currently starts at `fit.x + scroll * f` and always lands at `fit.x`. A negative scroll would make it start left of the picture and ask for more columns than the picture has, so loosening the condition alone would be wrong. I derive three values instead: `from`, the first shared column in the last picture; `to`, its column in the new one; and `shared`, the number of columns both have. Take a picture 800 pixels wide at factor 2, with `fit.x` at 0. A scroll of 10 copies 1580 columns from x 20 to x 0, both today and afterwards. A scroll of -10 is refused today; with the new values `from` is 0, `to` is 10 and `shared` is 790, so 1580 columns go from x 0 to x 20. Source and destination overlap in both cases, but XCopyArea within one window handles overlap in either direction, so no intermediate pixmap is needed.

The steps after the copy do not depend on direction: the damaged places are converted from the new picture and put on top. The caller's duty is therefore mirrored. For a right move, the columns uncovered at the left edge must be among the damaged places, just as those at the right edge must be for a left move. The conditions on `whole`, `unobscured`, `screenWrong`, `smooth` and `factor` stay as they are, so an obscured window or a smoothly scaled picture still does not move this way.

A test should show a picture, then the same picture moved right with the uncovered left strip as damage, and compare the window's pixels with the new picture at factor 1 and at a larger factor. A left move after a right one is worth checking too, as is a scroll of exactly minus the width, which must still give the right picture without a server move.

@@ -170,7 +170,8 @@
     bool whole = false;
     bool damageKnown = false;
     std::vector<PixelRect> damage;
-    // The picture is the last one moved left by scroll pixels, but inside the damage's places.
+    // The picture is the last one moved left by scroll pixels (right by -scroll pixels where it
+    // is negative), but inside the damage's places.
     int scroll = 0;
     // Whether the window can be seen whole, as the server last told: only then do its pixels
     // move on the server (a part under another window holds nothing to move).
@@ -301,18 +302,25 @@
         }
     }
 
+    // A move either way, as long as some columns of the last picture stay in this one.
     bool movesOnServer() const {
-        return scroll > 0 && scroll < picture->width && !whole && unobscured && !screenWrong &&
-               smooth == nullptr && factor >= 1;
-    }
-
-    // The window's picture moves left on the server, and only the places are converted and put:
-    // the image is behind the screen from here on.
+        return scroll != 0 && scroll > -picture->width && scroll < picture->width && !whole &&
+               unobscured && !screenWrong && smooth == nullptr && factor >= 1;
+    }
+
+    // The window's picture moves left or right on the server, and only the places are converted
+    // and put: the image is behind the screen from here on.
     void showMoved() {
         const int f = factor;
-        x->copyArea(display, window, window, gc, fit.x + scroll * f, fit.y,
-                    static_cast<unsigned>((picture->width - scroll) * f),
-                    static_cast<unsigned>(picture->height * f), fit.x, fit.y);
+        // The columns the last picture and this one share: the first of them in the last
+        // picture, the same one in this picture, and how many there are. The server copies
+        // overlapping parts of a window correctly in either direction.
+        const int from = std::max(scroll, 0);
+        const int to = std::max(-scroll, 0);
+        const int shared = picture->width - std::max(from, to);
+        x->copyArea(display, window, window, gc, fit.x + from * f, fit.y,
+                    static_cast<unsigned>(shared * f), static_cast<unsigned>(picture->height * f),
+                    fit.x + to * f, fit.y);
         places.clear();
         convertPlaces(*picture, serverScales ? 1 : f, reinterpret_cast<uint8_t*>(image->data),
                       image->bytes_per_line, format, damage, places);
